In `_dwDecompressionZLW`, the bit-reading state and the code-width state are loose local variables. The values for 9-bit codes are written out in three places, and the last one leaves the threshold out. Reading a code, going back to 9 bits, widening and checking that the payload is used up are interleaved with the copying of strings, which makes the decoder harder to follow and to change safely. Please give that state one owner, so that the width, mask and threshold are reset and widened together. Decoded output and refused blocks must stay exactly as they are.

The decoder in `_dwDecompressionZLW` does two jobs in one function. It turns a stream of variable-width codes into integers, and it turns those integers into strings in the output. The first job needs `inPos`, `inEnd`, `bits`, `nbBits`, `width`, `codeMask` and `threshold`, and all of them are plain locals next to `next`, `pos` and the previous string's fields. The `read` lambda captures all of them except `threshold` by reference, while other lines of the function modify some of them directly.

The clearest symptom is the 9-bit state. It is written once at the declaration, as `width = 9, codeMask = 511, threshold = 512`, once when a reset code arrives inside the loop, and once more after the announced size is reached, when a single reset may come before the end code. The third place sets only `width` and `codeMask`. That is correct today, because no entry is defined after that point and so nothing consults `threshold` again, but a reader has to work that out before trusting the omission.

The three values are not independent. The mask is always the one for the current width, and the threshold says when that width must grow. Whoever changes one has to change the others, and nothing in the present code expresses this. A reset that forgot `codeMask` would still compile, and it would go wrong only on a stream whose codes had already widened when the reset arrived.

I therefore want a small class, `CLecteur`, in the anonymous namespace, to own the input pointer, the position, the bit buffer and these three values. It gets four operations: `bLit` reads the next code, `RAZLargeur` goes back to 9 bits, `SuitDico` widens when the next code to define has reached the threshold, and `bTermine` says whether the payload is used up. The encoder already keeps its bit packing in a class of its own, `CEcrivain`, so the decoder gains the matching half and the file reads the same way in both directions.

A smaller step would be a second lambda for the reset, beside `read`. It would remove the repeated constants, but the seven variables would stay open to the whole function and the widening would still be written in line. The opposite step would put the dictionary and the value of `next` into the class as well. I decide against that, because `next` also indexes `strings` and decides whether a code is defined yet. That is dictionary work, so `SuitDico` simply receives `next` as an argument.

The body of `bLit` has to remain the body of `read`, with only the names changed. When fewer bits than one code remain buffered and at least 8 input bytes are left, it loads 8 bytes through `qwLitLE64`, advances the position by `(63 - m_dwNbBits) >> 3` and sets the fill level with `|= 56`. Near the end it goes byte by byte and returns false if the code is still incomplete. These steps depend on each other closely, so I do not want to rework them while moving them.

The constructor calls `RAZLargeur` instead of giving the three members their own initial values. Otherwise 9, 511 and 512 would appear twice inside the class, and I would only have moved the repetition. With this arrangement the start of a stream and a reset code use the same statements. The position starts at `TAILLE_ENTETE_CODE`, as `inPos` does now, and the end is `blockEnd` converted to 32 bits, as `inEnd` is.

For the widening, take the moment when `next` becomes 512 with 9-bit codes. Today the condition `next >= threshold` holds, so `width` becomes 10, `codeMask` becomes 1023 and `threshold` becomes 1024. Under the new code `SuitDico(512)` makes the same comparison and leaves 10, 1023 and 1024 in the members. When `next` reaches 32768, the width goes from 15 to 16, the mask becomes 65535 and the threshold becomes `UINT32_MAX` in both versions, so nothing widens beyond 16 bits. The call has to stay right after `++next`, because the comparison uses the incremented value.

For the reading and the final check, take a payload of the three bytes 0x42, 0x02, 0x02 with an announced size of 1. Today `read` loads all three bytes, which gives 24 bits, and yields code 66, the single byte 0x41. The next call yields 257, which is `CODE_FIN`, and leaves 6 bits with `inPos` equal to `inEnd`, so the result is 1. Under the new code `bLit` yields 66 and then 257, `bTermine` sees the position at the end with 6 bits left, and the result is again 1.

If one more byte is added to that payload and its size field counts it, 32 bits are loaded and 14 remain after the two codes. The present condition `nbBits >= 8` refuses the block. `bTermine` requires fewer than 8 bits, so its negation refuses the block as well. The rewritten condition is exactly the negation of the two old comparisons, which is the part I check most carefully, since a slip there would accept padding that is refused today.

The reset before the end code is the one place where the state differs slightly. With codes 66, 0 and 257 and an announced size of 1, today's code resets `width` and `codeMask` and leaves `threshold` alone. The new code also sets the threshold back to 512. Only `SuitDico` reads that member, and it is not called after the loop, so the result cannot change. In exchange, there is no partial reset left to explain.

The function leaves through `goto fin`, and C++ forbids such a jump from passing over the initialization of a variable that is still in scope at the label. `reader` is declared where `inEnd` and the other variables are declared now, ahead of the first `goto fin` that follows them, so this stays valid. The `literal` lambda stays as it is, because it judges a code and writes the output, and it needs nothing from the bit buffer.

This is probably the hot path of the decoder, so speed deserves a thought. The lambda already reaches its state through captured references, and a member function defined inside the class of a local object gives the compiler much the same chance to inline it and keep the fields in registers. I expect no difference, but a decoding benchmark on a large input is worth running before relying on that. The branch hints and the comment about the refill pattern move along with the code they describe.

The static functions that the launcher, the tools and the tests call, `s_qwTailleDecodeeMax` and `s_bVerifieGain`, are not involved, and no header changes. Tests should pin down round trips that cross each width from 9 to 16 bits, a stream that resets after its codes have widened, a reset directly before the end code, a payload cut short, and one with a surplus byte. The three-byte payload above is small enough to write by hand, with its accepted and refused variants. Each of these should give the same result before and after.

@@ -82,6 +82,74 @@
     uint32_t m_dwCapacite;
     uint64_t m_qwBits = 0;
     uint32_t m_dwNbBits = 0;
+};
+
+// Bit reader of the decoder, the counterpart of CEcrivain. It also keeps the
+// code width, with the mask and the threshold that go with it, so that the
+// three always change together.
+class CLecteur {
+public:
+    CLecteur(const unsigned char *in, uint32_t end)
+        : m_pIn(in), m_dwPos(CCompresseurBase::TAILLE_ENTETE_CODE), m_dwFin(end)
+    {
+        RAZLargeur();
+    }
+
+    // Next code; false when its bits are not all there. Away from the end
+    // the buffer is topped up with one 8-byte load and no branch on its
+    // fill level.
+    bool bLit(uint32_t &code)
+    {
+        if (m_dwNbBits >= m_dwLargeur) {
+            // A refill leaves at least 56 bits: three or four codes follow
+            // without one, a pattern the branch predictor learns.
+        } else if (__builtin_expect(m_dwFin - m_dwPos >= 8, 1)) {
+            m_qwBits |= qwLitLE64(m_pIn + m_dwPos) << m_dwNbBits;
+            m_dwPos += (63 - m_dwNbBits) >> 3;
+            m_dwNbBits |= 56;
+        } else {
+            while (m_dwNbBits <= 56 && m_dwPos < m_dwFin) {
+                m_qwBits |= static_cast<uint64_t>(m_pIn[m_dwPos++]) << m_dwNbBits;
+                m_dwNbBits += 8;
+            }
+            if (m_dwNbBits < m_dwLargeur)
+                return false;
+        }
+        code = static_cast<uint32_t>(m_qwBits) & m_dwMasque;
+        m_qwBits >>= m_dwLargeur;
+        m_dwNbBits -= m_dwLargeur;
+        return true;
+    }
+    // 9-bit codes, as at the start of a stream and after a reset code.
+    void RAZLargeur()
+    {
+        m_dwLargeur = 9;
+        m_dwMasque = 511;
+        m_dwSeuil = 512;
+    }
+    // Widens the codes by one bit when `next`, the next code to define, has
+    // reached the threshold.
+    void SuitDico(uint32_t next)
+    {
+        if (next >= m_dwSeuil) {
+            // Past 16 bits nothing widens: the threshold moves out of reach.
+            ++m_dwLargeur;
+            m_dwMasque = m_dwMasque * 2 + 1;
+            m_dwSeuil = m_dwLargeur < 16 ? m_dwSeuil * 2 : UINT32_MAX;
+        }
+    }
+    // True when nothing is left but the padding of the last byte.
+    bool bTermine() const { return m_dwPos == m_dwFin && m_dwNbBits < 8; }
+
+private:
+    const unsigned char *m_pIn;
+    uint32_t m_dwPos;
+    uint32_t m_dwFin;
+    uint64_t m_qwBits = 0;
+    uint32_t m_dwNbBits = 0;
+    uint32_t m_dwLargeur; // code width, 9..16
+    uint32_t m_dwMasque;  // the low m_dwLargeur bits
+    uint32_t m_dwSeuil;   // next code value that widens codes
 };
 
 // Every byte value, read by the decoder as the strings of the single-byte
@@ -363,41 +431,14 @@
     strings[CODE_FIN].dwLongueur = 0;
     const uintptr_t outBase = reinterpret_cast<uintptr_t>(out);
     const uintptr_t byteBase = reinterpret_cast<uintptr_t>(s_abyOctets);
-    const uint32_t inEnd = static_cast<uint32_t>(blockEnd);
-    uint32_t inPos = TAILLE_ENTETE_CODE;
-    uint64_t bits = 0;
-    uint32_t nbBits = 0;
-    uint32_t width = 9, codeMask = 511, threshold = 512, next = PREMIER_CODE;
+    CLecteur reader(in, static_cast<uint32_t>(blockEnd));
+    uint32_t next = PREMIER_CODE;
     uint32_t pos = 0;
     // The previous code's string: where it stands in the output, its length.
     uint32_t prevStart = 0, prevLength = 0;
     uint32_t result = 0;
     uint32_t c;
 
-    // Next code; false when its bits are not all there. Away from the end
-    // the buffer is topped up with one 8-byte load and no branch on its
-    // fill level.
-    auto read = [&](uint32_t &code) {
-        if (nbBits >= width) {
-            // A refill leaves at least 56 bits: three or four codes follow
-            // without one, a pattern the branch predictor learns.
-        } else if (__builtin_expect(inEnd - inPos >= 8, 1)) {
-            bits |= qwLitLE64(in + inPos) << nbBits;
-            inPos += (63 - nbBits) >> 3;
-            nbBits |= 56;
-        } else {
-            while (nbBits <= 56 && inPos < inEnd) {
-                bits |= static_cast<uint64_t>(in[inPos++]) << nbBits;
-                nbBits += 8;
-            }
-            if (nbBits < width)
-                return false;
-        }
-        code = static_cast<uint32_t>(bits) & codeMask;
-        bits >>= width;
-        nbBits -= width;
-        return true;
-    };
     // A single-byte code after the start or a reset.
     auto literal = [&](uint32_t code) {
         if (code == CODE_RAZ || code > 256)
@@ -409,10 +450,10 @@
         return true;
     };
 
-    if (!read(c) || !literal(c))
+    if (!reader.bLit(c) || !literal(c))
         goto fin;
     while (pos < total) {
-        if (!read(c))
+        if (!reader.bLit(c))
             goto fin;
         uint32_t length;
         if (__builtin_expect(c >= next, 0)) {
@@ -430,11 +471,9 @@
             if (__builtin_expect(length == 0, 0)) {
                 if (c == CODE_FIN)
                     goto fin; // the stream ends before the announced size
-                width = 9;
-                codeMask = 511;
-                threshold = 512;
+                reader.RAZLargeur();
                 next = PREMIER_CODE;
-                if (!read(c) || !literal(c))
+                if (!reader.bLit(c) || !literal(c))
                     goto fin;
                 continue;
             }
@@ -468,12 +507,7 @@
             strings[next].dwDebut = prevStart;
             strings[next].dwLongueur = prevLength + 1;
             ++next;
-            if (next >= threshold) {
-                // Past 16 bits nothing widens: the threshold moves out of reach.
-                ++width;
-                codeMask = codeMask * 2 + 1;
-                threshold = width < 16 ? threshold * 2 : UINT32_MAX;
-            }
+            reader.SuitDico(next);
         }
         prevStart = pos;
         prevLength = length;
@@ -483,15 +517,14 @@
     // writer's last insertion may add one reset before the end code, and
     // only the padding of the last byte may follow it. Anything else means
     // the size field or the payload was changed.
-    if (!read(c))
+    if (!reader.bLit(c))
         goto fin;
     if (c == CODE_RAZ) {
-        width = 9;
-        codeMask = 511;
-        if (!read(c))
+        reader.RAZLargeur();
+        if (!reader.bLit(c))
             goto fin;
     }
-    if (c != CODE_FIN || inPos != inEnd || nbBits >= 8)
+    if (c != CODE_FIN || !reader.bTermine())
         goto fin;
     result = total;
 fin:
